The view mode tests miss the number just past the last valid mode, and they check the written text against only one fixed set of modes. Pin down that this number is refused, and that every mode reads back from what is written in every slot, because saved states depend on both.

The view mode cases feed JSON text to applyViewModes over six slots that all start at 1. The numbers they offer as invalid modes are 7 and -1. The header sets numViewModes to 3, for PAD, X SEQ and Y SEQ, so the valid modes are 0, 1 and 2, and 3 is the first number past them. If the upper comparison in applyViewModes were off by one, 7 would still be refused and the first case would still pass, while a saved 3 would get through as a mode that does not exist.

A row with 3 between two valid modes closes that gap. For "[2, 3, 0]", the header's rule gives 2, 1, 0, 1, 1, 1: the second slot keeps its 1, and the 0 after it still lands in the third slot. With an off-by-one bound the second slot would become 3 and the comparison would fail. I write the literal 3 because the table holds JSON as plain text, and a comment ties that number to numViewModes.

The other weakness is that viewModesToJson is compared with one text, for the modes 0, 0, 1, 0, 2, 0. There, mode 2 is written only in the fifth slot, and nothing in that check feeds the written text back to applyViewModes. I could add more fixed texts, but they would repeat the format without joining the two functions. A separate test that goes through numSlots and numViewModes covers each mode in each slot and follows those constants if they change.

The start value matters in that test. If the modes being read into already held the expected mode, a slot that applyViewModes skipped would go unnoticed. So I fill them with the next mode, wrapping round at numViewModes. For mode 2 in slot 3, the start is all 0 and the result must be 0, 0, 0, 2, 0, 0. For mode 0, the start is all 1 and the result must be all 0. The failure message gives the slot and the mode, since the arrays alone do not say which pass failed.

@@ -224,6 +224,8 @@
     // the whole text count as no array, so even the valid 2 before it is not applied.
     const Case cases[] = {
         { "only valid view modes are taken", R"([0, 7, -1, 2, 1.9, "2", 0])", true, { 0, 1, 1, 2, 1, 2 } },
+        // The modes are 0 to numViewModes - 1, so 3 is the first number that is not one.
+        { "the number just past the last mode is not taken", "[2, 3, 0]", true, { 2, 1, 0, 1, 1, 1 } },
         { "a short array sets only its slots", "[2, 0]", true, { 2, 0, 1, 1, 1, 1 } },
         { "not an array", "2", false, { 1, 1, 1, 1, 1, 1 } },
         { "nothing", "", false, { 1, 1, 1, 1, 1, 1 } },
@@ -239,6 +241,24 @@
         EXPECT_EQ (modes, c.expected);
     }
     EXPECT_EQ (stateDocument::viewModesToJson ({ 0, 0, 1, 0, 2, 0 }), "[0, 0, 1, 0, 2, 0]");
+}
+
+TEST (StateDocument, EveryViewModeReadsBackInEverySlot)
+{
+    for (int slot = 0; slot < Torvelle::numSlots; ++slot)
+    {
+        for (int mode = 0; mode < stateDocument::numViewModes; ++mode)
+        {
+            stateDocument::ViewModes written {};
+            written[(size_t) slot] = mode;
+            // Starts from another mode, so a slot that is skipped cannot pass by chance.
+            stateDocument::ViewModes readBack {};
+            readBack.fill ((mode + 1) % stateDocument::numViewModes);
+
+            EXPECT_TRUE (stateDocument::applyViewModes (stateDocument::viewModesToJson (written), readBack));
+            EXPECT_EQ (readBack, written) << "slot " << slot << ", mode " << mode;
+        }
+    }
 }
 
 // A parameter dropped from the copy falls back to its default when the framework loads the copy.
